The settings pages give the user no way to put one setting back to its built-in default, although every entry already carries that default. Someone who has tried out a colour, a font or a size has to remember the old value. Please offer "Restore default" in the context menu of each settings widget that is bound under its control's name. It should count as the user's own edit, be greyed out while the value already is the default, and leave other settings alone. Number boxes, text edits and memos must keep their usual clipboard and step entries.

Each settings entry already stores two values of the same type: `value`, which is live, and `defaults`, which is built in. The binding only ever deals with the first. `Bind` names the widget, records it and calls `Show`, and after that the widget can show the current value or take a new one. The default is in memory for every control, but the user cannot reach it from the page.

`SettingsValues` has `Reset`, but it puts every entry back, items included, and tells the observers about each one. That is the wrong tool for someone who only wants to undo one font. The need is a reset for a single control, available where the control is.

A context menu suits this best. A visible reset button beside each widget would change the row layouts, and those are built by the page code, not by the binding. A keyboard shortcut would be hard to discover. A context menu takes no space and can be attached in one place, because every maker finishes by calling `Bind`. Page code such as `b.SpinEdit(control, group)` therefore gets the menu without any change.

`Bind` is also the right boundary. According to the comment at the top, `Visibility` and `ActivePage` bind a plain widget or a page control. A group box that is shown or hidden by code, or a set of tabs, is not something the user thinks of as having a default. Since the menu is wired up in `Bind` and not in `Show` or in the constructor, it belongs to the named settings widgets only.

The restore has to go through `UserSets`. That function marks the entry edited before it sets the value, so an observer that hears of the change knows it came from the user. Calling a setter directly would change the widget, but whatever acts on user changes would take it for a change made by code. The widget itself needs no extra work, because the set notifies the observers and the binding's own observer calls `Show`.

The setter depends on the entry's kind. Integer and ItemIndex both use `SetInteger`, Boolean uses `SetBoolean`, Text uses `SetText`, and Colour and Font have their own setters. A small helper in the anonymous namespace with one switch covers all of them. It takes a copy of the entry and not the reference that `Get` returns, since observers run during the set and the live `value` changes under it.

FontAndColour needs more care, because it takes two setter calls and each can notify observers. The header says that the apply step clears the `edited` mark once it has acted on a change. If that happens while the colour is being set, the font change that follows would arrive unmarked. The helper therefore marks the entry again before it sets the font, and does so only when the font really differs. Otherwise a restore that changes only the colour could leave a mark behind with no change to go with it.

Some widgets already have a context menu, and replacing it would be a loss. `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu`, so the new entry can follow their cut, copy and paste entries after a separator. Check boxes, lists and the colour and font buttons start from an empty menu, so there the new entry stands alone and the separator is skipped.

The spin box is the awkward one. Qt builds its menu inside the event handler and offers no function that returns it. `PageSpinEdit` can reach its protected `lineEdit()` and `stepEnabled()`, so it can build an equivalent menu: the line edit's standard entries, then step up and step down, each enabled only when that step is possible. I prefer this to setting `Qt::ActionsContextMenu`, which would leave the user with the one new entry and no paste.

A spin box can also hold a number that has been typed but not yet taken over as its value. If the menu compared the stored value with the default at that moment, the entry could be greyed out while the box shows something else. Calling `interpretText` before the menu is built settles this. The typed number becomes the value, goes through the normal user path, and the comparison then sees it. The effect is that opening the menu finishes a half-typed number, which is reasonable because the menu acts on the box's value.

Take an Integer entry with limits 0 and 25, a default of 3 and a current value of 10. Today a right click on its box brings up Qt's own menu, and the only way back to 3 is to know the number and enter it. With the new menu, "Restore default" is enabled because 10 differs from 3. Choosing it marks the entry and calls `SetInteger` with 3, and the box shows 3. When the menu is opened again, the entry is greyed out.

For a FontAndColour entry whose colour is already the default but whose font has been made bold, the whole `SettingValue` differs, so the entry is enabled. `SetColour` then receives the value that is already stored, which by the header's contract tells nobody, and `SetFont` does the actual restoring. For a list, only the index goes back, and the current items stay. `SetInteger` clamps the index to the items present, so a default beyond a shortened list lands on the last item, and a default of -1 selects nothing.

Two Qt details matter. `customContextMenuRequested` gives its position in widget coordinates, except that a scroll area such as the memo reports it relative to its viewport, so the memo's position has to be mapped from there. The menu is opened with `popup` and deletes itself on closing. Nothing blocks in a nested event loop, and repeated right clicks do not pile up menus under the widget.

A test can emit `customContextMenuRequested` on a bound widget and find the action by its object name, which is the control's name followed by "Default", much as the browse button is named after its control. It should pin down that the action is disabled at the default, and that triggering it restores the value, updates the widget and leaves the entry marked as edited. It should cover one control of each kind, a FontAndColour entry with only one of its parts changed, and a spin box with a number typed but not yet finished. It should also check that a neighbouring setting keeps its value.

@@ -5,14 +5,19 @@
  * the constructor calls Show for every changed control. Show writes the value into the widget with
  * its signals blocked, so pushing a value never comes back as an edit. Visibility and ActivePage
  * bind a plain widget or a page control the same way, and the destructor removes the observer.
+ * Bind also gives its widget a context menu whose "Restore default" entry sets the control back to
+ * the entry's default; that counts as an edit of the user's. Widgets bound by Visibility or
+ * ActivePage have no such menu.
  */
 #include "ui/main/settings_pages/settings_page_binding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +79,23 @@
   // its numbers.
   QSize sizeHint() const override { return Measured(); }
   QSize minimumSizeHint() const override { return Measured(); }
+
+  // Qt builds a spin box's context menu inside its event handler and hands it to nobody, so the
+  // same entries are put together here: the edit's own and the two steps.
+  QMenu* EditMenu() {
+    // A number still being typed counts from here on, so the menu speaks of the value shown.
+    interpretText();
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->addSeparator();
+    const StepEnabled steps = stepEnabled();
+    QAction* up = menu->addAction(QStringLiteral("&Step up"));
+    up->setEnabled(steps.testFlag(StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, this, [this] { stepUp(); });
+    QAction* down = menu->addAction(QStringLiteral("Step &down"));
+    down->setEnabled(steps.testFlag(StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, this, [this] { stepDown(); });
+    return menu;
+  }
 
  private:
   static constexpr int kMostCharacters = 4;
@@ -97,6 +119,46 @@
   }
 };
 
+// The context menu the widget has by itself; an empty one for the kinds that have none.
+QMenu* OwnMenu(QWidget* widget) {
+  if (auto* spin = dynamic_cast<PageSpinEdit*>(widget)) return spin->EditMenu();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->createStandardContextMenu();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->createStandardContextMenu();
+  return new QMenu(widget);
+}
+
+// Sets the control of e back to its default. e is a copy taken before the change: observers run
+// during each set, and the live entry changes with it. A list keeps its items; only the index
+// goes back, clamped to the items there are.
+void SetToDefault(SettingsValues& values, const SettingsValues::Entry& e) {
+  switch (e.kind) {
+    case SettingKind::Integer:
+    case SettingKind::ItemIndex:
+      values.SetInteger(e.control, e.defaults.integer);
+      break;
+    case SettingKind::Boolean:
+      values.SetBoolean(e.control, e.defaults.integer != 0);
+      break;
+    case SettingKind::Text:
+      values.SetText(e.control, e.defaults.text);
+      break;
+    case SettingKind::Colour:
+      values.SetColour(e.control, e.defaults.colour);
+      break;
+    case SettingKind::Font:
+      values.SetFont(e.control, e.defaults.font);
+      break;
+    case SettingKind::FontAndColour:
+      values.SetColour(e.control, e.defaults.colour);
+      if (e.value.font != e.defaults.font) {
+        // Whoever acts on the user's changes may have cleared the mark when the colour was set.
+        values.MarkEdited(e.control);
+        values.SetFont(e.control, e.defaults.font);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // The lambda captures this, so the observer must be removed, as the destructor does, before the
@@ -111,9 +173,27 @@
 QWidget* SettingsPageBinding::Widget(const QString& control) const { return widgets_.value(control).data(); }
 
 // The object name lets the widget be found by its control's name. Show runs at once, so a new
-// widget starts with the stored value rather than its own default.
+// widget starts with the stored value rather than its own default. The context menu is built anew
+// for each request, so its entry is enabled by the value of that moment.
 void SettingsPageBinding::Bind(const QString& control, QWidget* widget) {
   widget->setObjectName(control);
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [this, control, widget](const QPoint& at) {
+    QMenu* menu = OwnMenu(widget);
+    if (!menu->isEmpty()) menu->addSeparator();
+    const SettingsValues::Entry& e = values_.Get(control);
+    QAction* restore = menu->addAction(QStringLiteral("Restore default"));
+    restore->setObjectName(control + QStringLiteral("Default"));
+    restore->setEnabled(e.value != e.defaults);
+    QObject::connect(restore, &QAction::triggered, widget, [this, control] {
+      const SettingsValues::Entry before = values_.Get(control);
+      UserSets(control, [&] { SetToDefault(values_, before); });
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A memo reports the position within its viewport, any other widget within itself.
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+    menu->popup((memo ? memo->viewport() : widget)->mapToGlobal(at));
+  });
   widgets_.insert(control, widget);
   Show(control);
 }
